The benchmark reports the encrypted linkage as a single number of seconds. Its opening comment says that applying a party's secret to the other party's points dominates that time, but the output gives no way to check this, or to see which step a slowdown comes from. Please have the full run also show how the encrypted linkage time divides between encryption, key application and matching, in seconds and as shares of the total. It should also show how many points had a secret applied and at what rate. The existing figures should stay as they are.

The encrypted linkage block takes one `start` before the loop over `rules` and calls `secondsSince(start)` once after it. Everything between those two readings ends up in `encrypted`: hashing and encrypting the fields, applying each party's secret to the other's package, and comparing the doubly encrypted points. The opening comment claims that the point operation of the key step dominates the linkage, yet the printed total can neither support nor contradict that. If the total grows from one version of the library to the next, the output does not say which step to look at.

The loop already has a clear order: for each rule, both parties encrypt, both apply their secret, both match, and then the same three phases follow for the similar fields. So I want three accumulators, one per phase, summed over both parties and both halves of every rule. Splitting by party would add little, since both managers do symmetric work on equally sized inputs. Splitting by rule would multiply the output without answering the question that the opening comment raises.

For the timing itself I prefer a running mark to a separate start and stop around each call. `lapSeconds` reads the clock once, returns the seconds since the mark and moves the mark to that same reading. Successive phases therefore share their boundaries, and no time is lost between them. A wrapper that takes each call as a lambda would also work, but it would have to handle both calls that return a package and calls that return nothing, and it would obscure a loop that currently reads as the protocol itself. Starting the mark from `start` also keeps the first phase aligned with the existing total.

Seconds alone do not connect the key step to the point operation that the benchmark measures separately, so I also count points. After the secrets are applied, I add the sizes of the `getPointToRecords()` maps of `pa` and `pb`. Those maps hold one entry per distinct point, and `applySecretKeyToRecords` processes every point of a package, so the sum is the number of key applications in that phase. Dividing it by the key application seconds gives a rate that a reader can set against the measured speed of the single operation. The key step probably runs its points on several threads, so the two rates need not be equal.

There are a few boundary effects to accept and write down. The `setCurrentRule` calls fall into encryption, as does releasing the packages that are overwritten or left over from the previous rule. The last rule's packages are released after the final lap but before `encrypted` is read, so that time belongs to the total and to no phase. The shares can therefore add up to slightly less than 100 %, and the comment on the printing function should say so. I would rather have that than stretch the matching phase to hide it.

Rules with only one kind of field need no special case. A rule on equal fields alone makes its similar half a no-op: it yields an empty package, adds zero points and costs almost no time, and a rule on similar fields alone does the same to the equal half. The phases still run in order, so the laps stay correct.

As an example, suppose `encrypted` is 8 s and the phases take 3.5, 4 and 0.4 s, with 200000 points keyed. Today the output gives the 8 s, the match counts and the ratio to the mock time, and nothing else about the time. With the breakdown, the lines beneath it read 43.75 % for encryption, 50 % for key application and 5 % for matching, followed by 200000 points at 50000 points/s. The remaining 0.1 s is the part outside the phases.

The new lines go directly under the encrypted total and before the mock line, so existing lines keep their text and order. `--equal-iteration` promises its seconds on the last line to the Python side, so I leave that mode alone. A check of this should confirm that the three phase times never sum to more than the encrypted total beyond rounding, and that the match counts are unchanged. The figures themselves depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // hashes), and the speed of the point operation that dominates it: applying a
 // party's secret to the other party's point text (parse, check, multiply, write).
 // The point operation is printed beside `openssl speed ecdhp256` on this machine,
-// one variable-point multiplication per operation in both. The pairs found are
+// one variable-point multiplication per operation in both. The time of the encrypted
+// linkage is split into encryption, key application and matching, with the points per
+// second of the key application. The pairs found are
 // scored against the pairs planted in the synthetic data (precision and recall);
 // the data hold 200 pairs of different people with the same zip code and no date of
 // birth, which the equal rule must not link.
@@ -38,6 +40,41 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds since `mark`, which then moves to now: successive calls split a running
+// time without gaps.
+double lapSeconds(std::chrono::steady_clock::time_point& mark)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Seconds of each phase of the encrypted linkage, both parties together, and the
+// number of points to which a secret was applied.
+struct PhaseTimes
+{
+  double encryption = 0;
+  double keyApplication = 0;
+  double matching = 0;
+  size_t points = 0;
+};
+
+// Prints the phases with their shares of `total` seconds. Releasing the last packages
+// belongs to no phase, so the shares may add up to slightly less than 100 %.
+void printPhases(const PhaseTimes& phases, double total)
+{
+  const auto printPhase = [total](const char* name, double seconds) {
+    std::cout << "    " << name << ": " << seconds << " s, " << 100 * seconds / total << " %"
+              << std::endl;
+  };
+  printPhase("encryption", phases.encryption);
+  printPhase("key application", phases.keyApplication);
+  printPhase("matching", phases.matching);
+  std::cout << "    points keyed: " << phases.points << ", "
+            << phases.points / phases.keyApplication << " points/s" << std::endl;
 }
 
 // Operations per second of `openssl speed ecdhp256`, or 0 when it cannot be run.
@@ -178,22 +215,32 @@
     std::istringstream inA(data.csvA), inB(data.csvB);
     a.initRecordsFromStream(inA);
     b.initRecordsFromStream(inB);
+    PhaseTimes phases;
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     for (const RecordLinkageRule& rule : rules) {
       a.setCurrentRule(rule);
       b.setCurrentRule(rule);
       RecordLinkagePackage pa = a.encryptFieldsForEqualRule();
       RecordLinkagePackage pb = b.encryptFieldsForEqualRule();
+      phases.encryption += lapSeconds(mark);
       a.applySecretKeyToRecords(pb);
       b.applySecretKeyToRecords(pa);
+      phases.keyApplication += lapSeconds(mark);
+      phases.points += pa.getPointToRecords().size() + pb.getPointToRecords().size();
       a.matchRecordsByEqualRule(pa, pb);
       b.matchRecordsByEqualRule(pb, pa);
+      phases.matching += lapSeconds(mark);
       pa = a.encryptFieldsForSimilarRule();
       pb = b.encryptFieldsForSimilarRule();
+      phases.encryption += lapSeconds(mark);
       a.applySecretKeyToRecords(pb);
       b.applySecretKeyToRecords(pa);
+      phases.keyApplication += lapSeconds(mark);
+      phases.points += pa.getPointToRecords().size() + pb.getPointToRecords().size();
       a.matchRecordsBySimilarRule(pa, pb);
       b.matchRecordsBySimilarRule(pb, pa);
+      phases.matching += lapSeconds(mark);
     }
     const double encrypted = secondsSince(start);
     const auto [matched, blocked] = a.getNumMatchedRecords(false);
@@ -206,6 +253,7 @@
               << " shared):" << std::endl;
     std::cout << "  encrypted: " << encrypted << " s, " << matched << " matched, " << blocked
               << " blocked" << std::endl;
+    printPhases(phases, encrypted);
     std::cout << "  mock:      " << mock << " s, " << mockCounts.first << " matched, "
               << mockCounts.second << " blocked" << std::endl;
     std::cout << "  encrypted / mock time ratio: " << encrypted / mock << std::endl;
